An upload writes to a hidden temporary file beside its target, and only the upload object itself cleans that file up. If the server is killed or loses power mid-upload, the partial file stays on the volume and no later upload looks for it, so interrupted large transfers keep taking up space. When a new upload of the same target starts, regular files in that folder that carry the target's temporary name and have not been written for more than a day should be removed. More recently written ones must stay, and a failed cleanup must not refuse the upload.

The constructor builds the temporary name from the target's file name and a suffix, so an upload of report.bin with suffix 7 writes to .report.bin.upload-7 in the same folder. Removing that file is the job of abandon, which the destructor relies on when no commit succeeded. This works for every failure the process survives, such as a refused chunk or a cut stream. It does nothing when the process itself ends abruptly, because then no destructor runs and the partial file stays on disk.

Nothing picks such a file up afterwards. The open step goes straight from the folder check to opening temporary_ with std::ios::trunc, which reuses a leftover only if the new upload happens to have exactly the same suffix. The suffix is there to make names unique, so that is probably rare. Since write asks for the free space before every chunk, forgotten partial files also bring later uploads closer to the low disk space refusal.

The natural moment to clean up is open, just before the new temporary file is created. By then the folder exists, the target's name is known, and any space that is recovered already counts for the first chunk. A sweep at server start would need a hook elsewhere and would have to walk every folder that can hold a target. A sweep inside write would list the folder again for every chunk, although the result hardly changes during one transfer.

The sweep has to recognise the names that the constructor produces, so both should get the name from one place. I move the fixed part, the dot, the file name and ".upload-", into a helper called temporaryPrefix. The constructor appends the suffix to it, and the resulting path is the same as today. The sweep compares the start of each entry's file name with the same prefix, so the two cannot drift apart if the naming scheme changes later.

I limit the match to the target's own prefix instead of any hidden name containing ".upload-". That leaves the leftover of a target that is never uploaded again, but it keeps the deletion narrow and easy to explain. One ambiguity remains: an ordinary file that someone deliberately named .report.bin.upload-notes would also match once it is more than a day old. The name follows the pattern reserved for temporary files, so I accept that.

The name alone cannot tell a leftover from an upload that is still running, possibly of the same target. The PutFileCall layer probably prevents two simultaneous uploads of one target, but that still has to be checked, and I do not want the deletion to rest on it. The last write time is a good signal, because an active transfer keeps writing. I take 24 hours as the limit. A transfer that sits idle for longer than that could lose its temporary file to a newer upload of the same target, and its own commit would then fail at the rename with the usual "Couldn't complete file" status.

Take an upload of report.bin with suffix 7 into a folder that holds .report.bin.upload-3, last written 30 hours ago, and .report.bin.upload-5, last written two minutes ago. Today open creates .report.bin.upload-7 and leaves both others, so three temporary files lie beside the target. With the sweep, .report.bin.upload-3 is removed first, .report.bin.upload-5 stays because two minutes is below the limit, and then .report.bin.upload-7 is created. A file named .other.bin.upload-3 stays whatever its age, because its name does not start with .report.bin.upload-.

The time check needs care with errors. When last_write_time fails in its error_code form, it answers file_time_type::min(), and subtracting that from the current time could overflow or look like an enormous age. So the error is tested before the subtraction. A write time in the future, for example after the clock was set back, gives a negative age, and the file is kept. Only regular files are candidates, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

The cleanup is a courtesy to the volume and must not decide the outcome of the new upload. Every file system call in it therefore uses the error_code overload. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. The statuses and texts of open stay as they are. The same sweep also covers the case where abandon fails to remove its file, since that error is ignored there, so I note this beside the removal.

The cost is one listing of the target's folder per upload. Entries are compared by name first, so only matching names lead to further file system queries. Removing an entry while a directory_iterator walks the folder is allowed; the standard only leaves open whether later steps reflect the change. I therefore see no need to collect the paths beforehand.

A test can take the path of a leftover from temporaryPath() of an upload built with another suffix, create a file there and set its last_write_time back by two days. After open on a second upload of the same target, that file should be gone. A freshly written file with a third suffix should still exist, and so should an old one that belongs to a different target. The status of open should be 0, and a following write and commit should replace the target as before.

@@ -2,9 +2,12 @@
  * Writes uploaded chunks to a hidden file next to the target and swaps it in by a rename. The
  * steps run as open, any number of writes, then commit, and each returns a status that stays empty
  * on success. Only a successful commit sets the flag that keeps the destructor from cleaning up.
+ * A process that ends in the middle of an upload runs no destructor, so open also removes the old
+ * temporary files that earlier uploads of the same target left behind.
  */
 #include "streaming/FileUpload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A temporary file that nobody has written to for longer than this counts as left behind; an
+/// upload that is still running keeps writing to its file and so stays below it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+/// The part of the temporary file's name that all uploads of `target` share; the suffix follows.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".upload-";
+}
+
+/// True for a regular file whose name starts with `prefix` and whose last write is too long ago
+/// for a running upload. A file that cannot be looked at is none.
+bool isLeftover(const fs::path& path, const std::string& prefix, fs::file_time_type now) {
+    if (path.filename().string().rfind(prefix, 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // On an error `written` is the smallest time there is, so the error is asked before the age.
+    return !error && now - written > LEFTOVER_AGE;
+}
+
+/// Removes the leftovers with `prefix` directly in `folder`. Errors are passed over: what cannot
+/// be listed or removed stays, and the new upload goes on.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    while (!listError && entry != end) {
+        if (isLeftover(entry->path(), prefix, now)) {
+            std::error_code removeError;
+            fs::remove(entry->path(), removeError);
+        }
+        entry.increment(listError);
+    }
+}
+
+}  // namespace
+
 FreeSpaceQuery systemFreeSpace() {
     return [](const std::string& folder) -> std::uintmax_t {
         std::error_code error;
@@ -30,7 +77,7 @@
 FileUpload::FileUpload(std::string target, const std::string& suffix, FreeSpaceQuery freeSpace)
     : target_(std::move(target)), freeSpace_(std::move(freeSpace)) {
     const fs::path path(target_);
-    temporary_ = (path.parent_path() / ("." + path.filename().string() + ".upload-" + suffix)).string();
+    temporary_ = (path.parent_path() / (temporaryPrefix(path) + suffix)).string();
 }
 
 FileUpload::~FileUpload() {
@@ -53,6 +100,8 @@
     if (!folderError.empty()) {
         return {transfer_status::PERMISSION_DENIED, "Couldn't create or open file " + name + ": " + folderError};
     }
+    // Before the first chunk, so that the space of the leftovers already counts as free for it.
+    removeLeftovers(fs::path(temporary_).parent_path(), temporaryPrefix(target_));
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
         return {transfer_status::PERMISSION_DENIED, "Couldn't create or open file " + name};
@@ -92,6 +141,8 @@
         out_.close();
     }
     std::error_code error;
+    // A file that cannot be removed now is left to a later upload of the same target, whose open
+    // removes it once it is old enough.
     fs::remove(temporary_, error);
 }
 
